The comparison of a measured value with its limits is worked out separately in `raport`, `ObliczKrotnKlienta`, `DajMaxKrotnGrupKlienta`, `WynikNDSKlienta` and `WynikKrotnKlienta`. Each of them tests `TypWartDop`, picks the thresholds and, except in `WynikNDSKlienta`, does its own division and zero check. A change to the rule has to be repeated in all of them, and one missed place would make the stored multiple disagree with the printed one. Rework this part so that the comparison is decided once and these functions only present its result. Stored multiples, returned values and display texts must stay exactly as they are.

Five functions answer the same question about a measured value: which limit applies to men, which to women, and what multiple of each limit the value is. `raport`, `ObliczKrotnKlienta`, `DajMaxKrotnGrupKlienta`, `WynikNDSKlienta` and `WynikKrotnKlienta` each test `TypWartDop == 1` and call `MaxProgu` on `WartDopM`, and on `WartDopK` when the groups are separate. All but `WynikNDSKlienta` then call `ilorazKr` and handle an empty result. What really differs between them is the presentation, and that is hard to see among the repeated arithmetic.

The risk is disagreement. The measurement class of the program takes the stored multiples from one of these functions, the highest multiple of the chosen groups from another and the texts from the rest. If somebody changes how the limit is chosen in four places and misses the fifth, the session stores one multiple while the report prints another. Nothing in the present structure guards against that.

I want a single function, `porownajZDop`, that takes the method description and the data and returns the whole comparison: whether the limits are separate, and for each group the limit and an optional multiple. The five functions then read fields of that result. `TypWartDop` is tested only inside `porownajZDop`, and the later code asks the `Osobne` flag instead.

The multiple stays a `std::optional<double>` and is not turned into -1 inside the comparison. The functions report a zero limit differently: `ObliczKrotnKlienta` and `DajMaxKrotnGrupKlienta` give -1, `WynikKrotnKlienta` gives an empty text, and `raport` leaves the multiple lines out. A sentinel chosen in the shared result would suit two of these functions and would have to be decoded again by the others. It could also be confused with a real result, because a value of -1 against a limit of 1 gives exactly -1.

When there is one common limit, the women's part of the result is a copy of the men's. The present code already behaves that way in `ObliczKrotnKlienta`, where the common multiple goes into both `k.M` and `k.K`. With the copy in place, that function no longer needs the `ogolna` variable or its -1 marker. It assigns each group's multiple if there is one and otherwise keeps the default of `KrotnosciKlienta`, which is -1 for both fields.

Take a value of 30 with limits 20 for men and 15 for women. Today the divisions give 1.5 and 2, so `ObliczKrotnKlienta` returns M = 1.5 and K = 2, and `DajMaxKrotnGrupKlienta` returns 2 with both flags set and 1.5 with the men's flag alone. Under the new code `porownajZDop` holds 20 with 1.5 and 15 with 2, and both functions return the same numbers from it.

Now let the women's limit be 0 and keep 20 for men. Today `ObliczKrotnKlienta` returns M = 1.5 and K = -1, `DajMaxKrotnGrupKlienta` returns -1 if women are selected and 1.5 if only men are, and `WynikKrotnKlienta` returns an empty text. The new code keeps all of this. The women's `Krotnosc` is empty, the -1 comes from the default in the first function and from the explicit test in the second, and `ObieKrotnosci` is false in the third.

`ObieKrotnosci` names a condition that `raport` and `WynikKrotnKlienta` share: with separate limits, either both multiples are shown or neither is. With a common limit it amounts to the single test that the men's multiple exists, because the women's part is a copy. That lets `WynikKrotnKlienta` do one check before it branches, where today it does one in each branch.

The maximum in `DajMaxKrotnGrupKlienta` needs care with negative values. The header says that for some methods a text that is no number is read as -1, so a negative `WartOc` can probably reach this function. Today an unselected group counts as 0, so a value of -1 against a men's limit of 20 with only the men's flag gives 0. With both flags and a women's limit of 10, the result is the larger of -0.05 and -0.1, which is -0.05. A running maximum that starts at 0 would turn the second case into 0, so I keep an explicit pair in which only an unselected group contributes 0.

There is also a difference in how `TypDanych` is read. `ObliczKrotnKlienta` compares only when it is 1 and leaves -1 for anything else that is not 0, while the other functions treat every non-zero value as a measured one. The header describes only 0 and 1, so this probably never matters. Unifying it could still change a stored number, so the condition stays in `ObliczKrotnKlienta` and `porownajZDop` does not look at `TypDanych` at all.

Two smaller repetitions belong to the same problem. The multiple of a points result is the rounded points over `dzielnik(...)`, and it is spelled out in both multiple functions with only the starting divisor differing. I put it in `krotnoscPunktow` and keep passing `DzielnikZapisu` from one function and `DzielnikRaportu` from the other, since the two are deliberately distinct: 12 points give 2 with divisor 6 and 1.5 with divisor 8.

The other repetition is the pair of lines that start with "Mężczyźni: " and "Kobiety:   ", built in both `WynikNDSKlienta` and `WynikKrotnKlienta`. `wierszeGrup` builds the pair without a final line end, because the limits text has none. The multiples text does end with one today, so `WynikKrotnKlienta` appends it itself. Putting it into the helper would alter the limits text.

Numeric precision stays the same. `MaxProgu` returns a `float`, and today it is widened to `double` before the division; the new code stores it as `double` and divides in `double`. The narrowing to `float` still happens once, when the stored or reported multiple is returned. The helpers stay in the anonymous namespace, so the public signatures do not change, and `MaxProgu` remains available to the value panel, which calls it directly.

The tests should pin results, not structure. For separate and for common limits I would check all the functions on the same data: an ordinary value, a zero limit for one group, and a zero common limit. `DajMaxKrotnGrupKlienta` also deserves the negative value with one flag and with two, and the case with no flag, which gives 0. The texts should be compared whole, including the line end that `WynikKrotnKlienta` has and `WynikNDSKlienta` lacks.

@@ -3,8 +3,9 @@
  * a method description from the fixed table below and pass it with the entered data; the functions
  * keep no state between calls. A points result (TypDanych 0) is divided by a number from the
  * description, while a measured value is divided by its highest threshold, separately for men and
- * women when TypWartDop is 1. A zero threshold gives no multiple, and each function reports that
- * in its own way.
+ * women when TypWartDop is 1. That comparison is made in one place, porownajZDop, and the
+ * functions only present its result. A zero limit gives no multiple, and each function reports
+ * that in its own way.
  */
 #include "factors/own/rules/customer_measurement.h"
 
@@ -32,6 +33,37 @@
     return a / b;
 }
 
+// The limit of one worker group and the measured value as a multiple of it; the multiple is
+// empty when the limit is zero.
+struct WynikGrupy {
+    double Dop = 0;
+    std::optional<double> Krotnosc;
+};
+
+// A measured value against its limits. With one common limit (Osobne false) K repeats M.
+struct PorownanieZDop {
+    bool Osobne = false;
+    WynikGrupy M, K;
+
+    // False as soon as one limit is zero.
+    bool ObieKrotnosci() const { return M.Krotnosc && K.Krotnosc; }
+};
+
+WynikGrupy wynikGrupy(const OpisPomiaruKlienta& O, double Wartosc, const std::array<float, kMaksParSkali>& Progi) {
+    const double dop = MaxProgu(O, Progi);
+    return {dop, ilorazKr(Wartosc, dop)};
+}
+
+// Decides by TypWartDop which thresholds count. Meant for measured values: a points result has
+// a divisor instead of limits.
+PorownanieZDop porownajZDop(const OpisPomiaruKlienta& O, const TDaneSkali& D) {
+    PorownanieZDop p;
+    p.Osobne = D.TypWartDop == 1;
+    p.M = wynikGrupy(O, D.WartOc, D.WartDopM);
+    p.K = p.Osobne ? wynikGrupy(O, D.WartOc, D.WartDopK) : p.M;
+    return p;
+}
+
 QString wMiejscach(const TDaneSkali& D, double v) {
     return core::FormatujZMiejscami(v, D.Precyzja);
 }
@@ -40,6 +72,11 @@
 // give CR7.
 QString punkty(const OpisPomiaruKlienta& O, const TDaneSkali& D) {
     return O.Prefiks + QString::number(core::Round(D.WartOc));
+}
+
+// The texts of both worker groups, a line each; the second line is left without its end.
+QString wierszeGrup(const QString& M, const QString& K) {
+    return u"Mężczyźni: "_s + M + kKoniecWiersza + u"Kobiety:   "_s + K;
 }
 
 int dzielnik(const OpisPomiaruKlienta& O, int Dzielnik, const QDate& DataOdn) {
@@ -49,24 +86,29 @@
     return Dzielnik;
 }
 
+// The multiple of a points result: the rounded points over the divisor valid on DataOdn.
+float krotnoscPunktow(const OpisPomiaruKlienta& O, const TDaneSkali& D, int Dzielnik, const QDate& DataOdn) {
+    return float(core::Round(D.WartOc)) / float(dzielnik(O, Dzielnik, DataOdn));
+}
+
 // The report text; Zbiorczy leaves the last admissible-value line open (unless the method ends
 // it) so that the first multiple follows on it.
 QString raport(const OpisPomiaruKlienta& O, const TDaneSkali& D, bool Zbiorczy) {
     if (D.TypDanych == 0)
         return u"Wyb.  "_s + punkty(O, D) + kKoniecWiersza + u"Maks. "_s + O.Prefiks + QString::number(O.MaksSkali);
-    const double maxM = MaxProgu(O, D.WartDopM), maxK = MaxProgu(O, D.WartDopK);
+    const PorownanieZDop p = porownajZDop(O, D);
     QString t = u" ZM.     "_s + wMiejscach(D, D.WartOc) + kKoniecWiersza;
     const QString koniecDop = Zbiorczy && !O.DopWOsobnymWierszu ? QString() : kKoniecWiersza;
-    if (D.TypWartDop == 1) {
-        t += u" Dop. M. "_s + wMiejscach(D, maxM) + kKoniecWiersza + u" Dop. K. "_s + wMiejscach(D, maxK) + koniecDop;
-        const auto kM = ilorazKr(D.WartOc, maxM), kK = ilorazKr(D.WartOc, maxK);
-        // Both multiples are printed or neither, so one zero threshold drops the pair.
-        if (kM && kK)
-            t += u" Kr. M.  "_s + core::FormatujLiczbe(*kM) + kKoniecWiersza + u" Kr. K.  "_s +
-                 core::FormatujLiczbe(*kK);
+    if (p.Osobne) {
+        t += u" Dop. M. "_s + wMiejscach(D, p.M.Dop) + kKoniecWiersza + u" Dop. K. "_s +
+             wMiejscach(D, p.K.Dop) + koniecDop;
+        // Both multiples are printed or neither, so one zero limit drops the pair.
+        if (p.ObieKrotnosci())
+            t += u" Kr. M.  "_s + core::FormatujLiczbe(*p.M.Krotnosc) + kKoniecWiersza + u" Kr. K.  "_s +
+                 core::FormatujLiczbe(*p.K.Krotnosc);
     } else {
-        t += u" Dop.    "_s + wMiejscach(D, maxM) + koniecDop;
-        if (const auto k = ilorazKr(D.WartOc, maxM)) t += u" Kr.     "_s + core::FormatujLiczbe(*k);
+        t += u" Dop.    "_s + wMiejscach(D, p.M.Dop) + koniecDop;
+        if (p.M.Krotnosc) t += u" Kr.     "_s + core::FormatujLiczbe(*p.M.Krotnosc);
     }
     return t;
 }
@@ -113,21 +155,15 @@
 
 KrotnosciKlienta ObliczKrotnKlienta(const OpisPomiaruKlienta& O, const TDaneSkali& D, const QDate& DataOdn) {
     KrotnosciKlienta k;
-    // -1 marks that no common multiple was computed; M and K then keep what the branches below
-    // set, or their defaults.
-    float ogolna = -1;
     if (D.TypDanych == 0) {
-        ogolna = float(core::Round(D.WartOc)) / float(dzielnik(O, O.DzielnikZapisu, DataOdn));
+        // Points count alike for both groups: 12 points with divisor 6 give M = K = 2.
+        k.M = k.K = krotnoscPunktow(O, D, O.DzielnikZapisu, DataOdn);
     } else if (D.TypDanych == 1) {
-        if (D.TypWartDop == 1) {
-            if (const auto m = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopM))) k.M = float(*m);
-            if (const auto m = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopK))) k.K = float(*m);
-        } else if (const auto m = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopM))) {
-            ogolna = float(*m);
-        }
+        // A group whose limit is zero keeps the default -1.
+        const PorownanieZDop p = porownajZDop(O, D);
+        if (p.M.Krotnosc) k.M = float(*p.M.Krotnosc);
+        if (p.K.Krotnosc) k.K = float(*p.K.Krotnosc);
     }
-    // A common multiple goes to both fields: 12 points with divisor 6 give M = K = 2.
-    if (ogolna != -1) k.M = k.K = ogolna;
     return k;
 }
 
@@ -135,26 +171,14 @@
                              const QDate& DataOdn) {
     // Uses DzielnikRaportu, whereas ObliczKrotnKlienta uses DzielnikZapisu, so the two results can
     // differ for the same points.
-    if (D.TypDanych == 0) return float(core::Round(D.WartOc)) / float(dzielnik(O, O.DzielnikRaportu, DataOdn));
-    if (D.TypWartDop == 1) {
-        // Value 30 with limits 20 (M) and 15 (K) gives 1.5 and 2: both flags return 2, M alone
-        // 1.5, neither 0. A zero limit matters only for a selected group and returns -1.
-        double kM = 0, kK = 0;
-        if (M) {
-            const auto k = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopM));
-            if (!k) return -1;
-            kM = *k;
-        }
-        if (K) {
-            const auto k = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopK));
-            if (!k) return -1;
-            kK = *k;
-        }
-        return float(std::max(kM, kK));
-    }
+    if (D.TypDanych == 0) return krotnoscPunktow(O, D, O.DzielnikRaportu, DataOdn);
+    const PorownanieZDop p = porownajZDop(O, D);
     // With one common limit, held in WartDopM, the M and K flags are ignored.
-    const auto k = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopM));
-    return k ? float(*k) : -1.f;
+    if (!p.Osobne) return float(p.M.Krotnosc.value_or(-1.0));
+    // Value 30 with limits 20 (M) and 15 (K) gives 1.5 and 2: both flags return 2, M alone
+    // 1.5, neither 0. A zero limit matters only for a selected group and returns -1.
+    if ((M && !p.M.Krotnosc) || (K && !p.K.Krotnosc)) return -1;
+    return float(std::max(M ? *p.M.Krotnosc : 0.0, K ? *p.K.Krotnosc : 0.0));
 }
 
 QString NazwaParamKlienta(const TDaneSkali& D) {
@@ -168,26 +192,20 @@
 QString WynikNDSKlienta(const OpisPomiaruKlienta& O, const TDaneSkali& D) {
     // The scale maximum stands here without the prefix, unlike in the report text.
     if (D.TypDanych == 0) return QString::number(O.MaksSkali);
-    if (D.TypWartDop == 1)
-        return u"Mężczyźni: "_s + wMiejscach(D, MaxProgu(O, D.WartDopM)) + kKoniecWiersza + u"Kobiety:   "_s +
-               wMiejscach(D, MaxProgu(O, D.WartDopK));
-    return wMiejscach(D, MaxProgu(O, D.WartDopM));
+    const PorownanieZDop p = porownajZDop(O, D);
+    return p.Osobne ? wierszeGrup(wMiejscach(D, p.M.Dop), wMiejscach(D, p.K.Dop)) : wMiejscach(D, p.M.Dop);
 }
 
 QString WynikKrotnKlienta(const OpisPomiaruKlienta& O, const TDaneSkali& D) {
     if (D.TypDanych == 0) return {};
-    if (D.TypWartDop == 1) {
-        const auto kM = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopM)), kK = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopK));
-        // An empty text is returned if either limit is zero, even when the other multiple exists.
-        if (!kM || !kK) return {};
-        return u"Mężczyźni: "_s + core::FormatujLiczbe(*kM) + kKoniecWiersza + u"Kobiety:   "_s +
-               core::FormatujLiczbe(*kK) + kKoniecWiersza;
-    }
-    const auto k = ilorazKr(D.WartOc, MaxProgu(O, D.WartDopM));
-    if (!k) return {};
+    const PorownanieZDop p = porownajZDop(O, D);
+    // An empty text is returned if either limit is zero, even when the other multiple exists.
+    if (!p.ObieKrotnosci()) return {};
+    if (p.Osobne)
+        return wierszeGrup(core::FormatujLiczbe(*p.M.Krotnosc), core::FormatujLiczbe(*p.K.Krotnosc)) + kKoniecWiersza;
     // KrotnoscJakoLiczba selects the general number format; otherwise the multiple gets the
     // parameter's own number of decimal places.
-    return O.KrotnoscJakoLiczba ? core::FormatujLiczbe(*k) : wMiejscach(D, *k);
+    return O.KrotnoscJakoLiczba ? core::FormatujLiczbe(*p.M.Krotnosc) : wMiejscach(D, *p.M.Krotnosc);
 }
 
 QString WynikPomRapKlienta(const OpisPomiaruKlienta& O, const TDaneSkali& D) {
